A draft that ends with a postscript under its signature ("Best, / Maya / P.S. Bring the slides.") is laid out wrongly. The e-mail layout signs it a second time below the postscript, the chat layout leaves the signature in, and a doubled signature above a postscript is not reduced to one in other fields. We want the signature recognised there too. E-mails and other fields should show one signature with the postscript as its own paragraph below it, and chat should drop the signature but keep the postscript on its own line. Initials directly under a bare sign-off, as in "P.S. Miller", must still count as a name.

`DraftLayout` finds a signature by looking at the end of the message. `splitEnding` opens its loop with `dropTrailingBlankLines(lines)` and then judges whatever is last. That works as long as the signature really is the last thing written. A postscript breaks the assumption, because by convention it stands below the name. The last line is then an ordinary sentence, the search most likely stops there, and `ending.block` stays empty.

The three layouts suffer in different ways. `email` always appends its own `signatureLines` after `paragraphs(ending.body)`, so a signature that was not taken off the body shows up twice. `chat` returns the body lines, so the sign-off and the name stay in a message that should carry neither. `plain` returns `text` untouched when `hadSignature()` is false, which is harmless for a single signature but leaves a doubled one standing above the postscript.

Take an e-mail body of "The draft is ready.", a blank line, "Best,", "Maya", a blank line and "P.S. Bring the slides tomorrow.", with "Best," and "Maya" as the user's sign-off and name. Today the output has four paragraphs: the sentence, "Best,\nMaya", the postscript, and then "Best,\nMaya" once more. With the change it has three: the sentence, the signature and the postscript. The signature lines still come from `chosenSignOff` and `nameLines`, but now `ending` describes the block the model actually wrote.

The same text sent through `chat` gives four non-blank lines today: "The draft is ready.", "Best,", "Maya" and the postscript, joined by line breaks because four is not more than four. Afterwards it gives two lines, the sentence and the postscript. I keep the postscript in chat because it is content the user asked for, whereas the signature is only form.

I could teach the signature loop to step over a postscript while it walks upwards, but that loop already has to take off repeated blocks, and a postscript can run over several lines. It is simpler to cut the message at the postscript first and run the existing search on the part above it. So the existing function becomes `splitSignatures` with its logic unchanged, and a new `splitEnding` with the same parameters wraps it. The calls in `email`, `chat` and `plain` need no new arguments, and the result travels in a new `postscript` member of `Ending`.

The cut only applies when the part above really ends in a signature. The wrapper goes through the lines from the top, and for each line that opens a postscript it asks `splitSignatures` about everything before it. If no signature is found there, it moves on. A postscript written above the signature, or in a message without a signature, therefore ends up in the final call on the whole list, which is exactly what happens today. Searching from the top also means that "P.S." followed by "P.P.S." stays together, because the first of them makes the cut.

Models that sign twice may well do it around the postscript: signature, postscript, signature. For that reason the postscript goes through `splitSignatures` as well, and only its body is kept. I use `ClosingRule::signedOnly` there in every layout, because a bare "Thanks!" after a postscript is more likely part of the request than a signature. A second "Best," with "Maya" under it is taken off.

Recognising the label needs some care. The pattern accepts "PS:", "PS " and "P.S.", the doubled "P.P.S.", the French "P.-S." and the Spanish "P. D.", all in capitals and only at the start of a line. After the S there must be a full stop, colon, comma or white space, so "PS5" does not count. After the D only a full stop or colon will do, because "PD" followed by a space is also an academic title in German signatures.

The real ambiguity is initials. "Best," followed directly by "P.S. Miller" is a signature, and treating the name as a postscript would break a case that most likely works today. `opensPostscript` therefore refuses a line that passes `isSignatureLine` when the line directly above is a sign-off with no name of its own. Once a name has been written, as in "Best," then "Maya" then "P.S. Call me.", the short line counts as a postscript even though it has the shape of a name. The price is that a very short postscript right under an unsigned "Best," is still read as a name, and I prefer that to losing somebody's name.

In `chat` the joining rule needs attention too. More than four lines without a list are run together with spaces, and a postscript glued to the end of such a paragraph reads badly. I move the filtering and joining into `compactLines` and call it once for the body and once for the postscript, with a line break between the two results. Without a postscript the function returns the compacted body, so that path gives the same text as before. The body cannot be empty when there is a postscript, since a signature is only taken off when there is content above it.

`email` passes the postscript through `paragraphs`, so two postscript lines without a blank line between them become two paragraphs, just as body lines do. `plain` joins it as written, as a third part after the block. One visible effect in `plain` is that a postscript directly under the name now gets a blank line above it. `joinedParagraphs` skips blank parts, so an empty postscript adds nothing there.

The generator picks one of these three functions by the kind of field, and the signatures it relies on stay as they are. Tests should pin the e-mail and chat examples above, a doubled signature above a postscript in `plain`, a signature on both sides of one in `email`, and a chat body of more than four lines with the postscript still on its own line. Two cases guard against overreach: "P.S. Miller" directly under "Best," remains a name, and a postscript above the signature stays in the body.

@@ -54,6 +54,7 @@
     QStringList body;
     std::optional<Salutations::Closing> closing; // of the top-most block
     QStringList block;                            // the top-most block as written
+    QStringList postscript;                       // what stood under the signature from "P.S." on
     bool hadSignature() const { return !block.isEmpty(); }
 };
 
@@ -69,7 +70,8 @@
     return false;
 }
 
-Ending splitEnding(QStringList lines, const QStringList& ownNames, ClosingRule rule) {
+// Takes the signature blocks off the very end of `lines`; a postscript is not looked for.
+Ending splitSignatures(QStringList lines, const QStringList& ownNames, ClosingRule rule) {
     Ending ending;
     for (;;) {
         dropTrailingBlankLines(lines);
@@ -100,6 +102,46 @@
     }
     ending.body = lines;
     return ending;
+}
+
+// Whether lines[index], which has a line above it, opens a postscript: "PS: ...", "P.S. ...", "P.P.S. ...",
+// the French "P.-S. ..." or the Spanish "P. D. ...". Right under a sign-off without a name the line can
+// also hold the signer's initials ("P.S. Miller"): what has the shape of a name stays a name there.
+bool opensPostscript(const QStringList& lines, qsizetype index) {
+    static const Regex label = Regex::fixed(
+        QStringLiteral("^[ \\t]*P(?:\\.?-?[ \\t]?P)?\\.?-?[ \\t]?(?:S[.:, \\t]|D[.:])"));
+    if (!label.matchesAnywhere(lines[index]))
+        return false;
+    if (!isSignatureLine(lines[index]))
+        return true;
+    const std::optional<Salutations::Closing> above = Salutations::closing(lines[index - 1]);
+    return !above || !above->name.isEmpty();
+}
+
+// The ending of a whole message. A postscript under a signature is set aside first, so that the signature
+// above it is found; one above the signature, or in a message without any, stays in the body.
+Ending splitEnding(const QStringList& lines, const QStringList& ownNames, ClosingRule rule) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!opensPostscript(lines, i))
+            continue;
+        Ending ending = splitSignatures(lines.mid(0, i), ownNames, rule);
+        if (!ending.hadSignature())
+            continue;
+        // Models also sign again under the postscript; a bare "Thanks!" there belongs to its text.
+        ending.postscript = splitSignatures(lines.mid(i), ownNames, ClosingRule::signedOnly).body;
+        return ending;
+    }
+    return splitSignatures(lines, ownNames, rule);
+}
+
+// Lines as a chat shows them: no blank ones, and more than a few run on as one unless they hold a list.
+QString compactLines(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!isBlank(line))
+            kept.append(Text::trimmed(line));
+    const bool hasList = std::any_of(kept.begin(), kept.end(), isListItem);
+    return kept.join(kept.size() > 4 && !hasList ? QStringLiteral(" ") : QStringLiteral("\n"));
 }
 
 // Body lines as paragraphs. A model that forgot blank lines wrote one paragraph per line; lists stay
@@ -190,6 +232,7 @@
     QStringList parts{greetingLine};
     parts.append(paragraphs(ending.body));
     parts.append(signatureLines.join(QLatin1Char('\n')));
+    parts.append(paragraphs(ending.postscript));
     return joinedParagraphs(parts);
 }
 
@@ -208,19 +251,19 @@
         lines = rest;
     }
     const Ending ending = splitEnding(lines, signature.ownNames, ClosingRule::signedOnly);
-    QStringList kept;
-    for (const QString& line : ending.body)
-        if (!isBlank(line))
-            kept.append(Text::trimmed(line));
-    const bool hasList = std::any_of(kept.begin(), kept.end(), isListItem);
-    return kept.join(kept.size() > 4 && !hasList ? QStringLiteral(" ") : QStringLiteral("\n"));
+    const QString body = compactLines(ending.body);
+    if (ending.postscript.isEmpty())
+        return body;
+    // The postscript keeps a line of its own, also under a body that was run together.
+    return body + u'\n' + compactLines(ending.postscript);
 }
 
 QString DraftLayout::plain(const QString& text, const Signature& signature) {
     const Ending ending = splitEnding(text.split(QLatin1Char('\n')), signature.ownNames, ClosingRule::any);
     if (!ending.hadSignature())
         return text;
-    return joinedParagraphs({ending.body.join(QLatin1Char('\n')), ending.block.join(QLatin1Char('\n'))});
+    return joinedParagraphs({ending.body.join(QLatin1Char('\n')), ending.block.join(QLatin1Char('\n')),
+                             ending.postscript.join(QLatin1Char('\n'))});
 }
 
 } // namespace lumeno
